The project Save and Open dialogs ignore the project in the window. Both always start in %PROJECTS%, so saving a project that lies elsewhere and accepting the offered name puts a second copy in the wrong folder. A new project is offered no file name at all, although its site name is usually filled in. Both dialogs should start in the folder of the current project, and in %PROJECTS% when it has none. For a new project, Save should offer an unused .prj name based on the site. A placeholder site gives no name. Open should stop offering the previously chosen file.

AskProjectFileName sets InitialDir to the expansion of %PROJECTS% on every call and fills FileName with only the last part of aModule->projectFileName. The dialog takes a bare name in InitialDir, so the folder of the project is lost between those two assignments. The name looks right to the user, but it refers to another place.

Take a project opened from /data/sites/shop.prj. Under the present lines the Save dialog gets shop.prj as FileName and the projects folder as InitialDir. Accepting it unchanged yields shop.prj in the projects folder, while /data/sites/shop.prj keeps its old content. The overwrite prompt does not help, because in the usual case no such file exists in the projects folder. With the new lines InitialDir is /data/sites/, the same shop.prj is offered, and accepting it leads back to the project's own file, with the overwrite question the dialog already asks.

I keep FileName bare and correct InitialDir, instead of passing the full path in FileName. The name field stays short and readable this way, and the dialog already documents how the two fields combine. A project without a file of its own still starts in %PROJECTS%, so that case keeps its present folder.

To get the folder I cut the result of ExtractFileName off the end of the path. That way the folder and the name always split at the same character, whichever separators ExtractFileName accepts. The folder keeps its closing separator, which also makes a file directly in the root directory work. A path that is only a name gives an empty folder, and ProjectDialogFolder then falls back to %PROJECTS%.

The second gap is the new project. Its projectFileName is empty, so ExtractFileName has nothing to work on and the dialog opens with an empty name field. The window already holds the best candidate, which is the site in edDomainName. I read the control and not the site settings in the module, because a comment in ShowProject describes edits as pending until idle time, and a site typed just before the save command might not have reached the module yet.

A site is not a file name, so it has to be reduced first. HostOfSite drops a scheme, everything from the first slash, backslash, question mark or hash, and a user part before an at sign. FileNameFromHost then replaces characters that common file systems refuse with an underscore and trims spaces and dots at both ends, since a leading dot would hide the file and a trailing one is troublesome on some systems. Bytes above 0x7F are kept, so a UTF-8 name survives whole.

For the input http://intranet:8080/logs the present lines offer an empty string. The new lines reduce it to intranet:8080, then to intranet_8080, and offer intranet_8080.prj. If the field is empty or contains only dots and spaces, nothing remains after trimming, and the dialog gets an empty name exactly as it does now.

The extension needs care. DefaultExt is only applied to a name without an extension, and in most site names the part after the last dot would pass for one. Offering the plain host would therefore save a file without .prj, which the dialog's own filter then hides. For this reason the suggestion always carries .prj itself, built from the same constant that now fills DefaultExt.

Two projects for one site are plausible, for example with different filters, and offering a name that is already taken would lead the user straight into the overwrite question. FreeProjectName therefore looks in the start folder and moves on to -2, -3 and so on up to -99. With intranet_8080.prj present, the offer becomes intranet_8080-2.prj. If all of those exist it returns the plain name, and the overwrite prompt decides.

I test for a file by opening it with std::ifstream. A file that exists but cannot be read counts as free, which is acceptable because this is only a suggestion and ofOverwritePrompt stays set on the Save dialog. The numbering applies only to a project without a file. A project that has one must be offered its own name, otherwise an ordinary save would drift to a new file each time.

The placeholder texts must not become file names, because they stand for a site nobody has entered yet. SiteNameIsPlaceholder already compares against both of them, so I move that comparison into IsPlaceholderSite and use it from both places. The member keeps its check for a missing edDomainName, and its answer for any text is the same as before.

miOpenProjectClick has the same fixed folder, and someone who keeps projects outside %PROJECTS% has to navigate there every time. It now shares the folder rule and the filter and extension setup with the Save dialog. The folder is worked out after AskSaveProject returns, so a project that gets its first file during that question already counts. I also clear FileName there: the dialog object is kept between uses, and an absolute name from an earlier choice could point to a different folder than InitialDir does.

I considered starting a new project in the folder of progSettings.defaultProjectFile, which holds the last project used. That would move new projects out of %PROJECTS% without the user asking for it, so I leave it out. All helpers stay in the anonymous namespace, because they need only strings and a dialog pointer, and the class declaration does not have to change.

A test should open a project from a folder outside %PROJECTS%, answer the Save dialog with the bare name, and expect the original path to be written. Further cases should check the name offered for a site with scheme, port and path, for a placeholder, for an empty field, and with the first candidate already on disk. One case for Open should check both the start folder and the empty name after an earlier choice. What the UI service does with a start folder that has since been deleted still has to be checked.

@@ -1,6 +1,9 @@
 // Project commands on the main window: new, open, save, ask to save, caption,
 // and showing the project in the window's controls.
+#include <cstring>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "QolnLib/services/MessageBoxes.h"
 #include "QolnLib/services/PathMacros.h"
@@ -22,6 +25,80 @@
 AnsiString Tr(const char* text) { return globalChanFilt ? globalChanFilt->Render(text) : AnsiString(text); }
 
 constexpr const char* kProjectFilter = "Project files(*.prj)|*.prj";
+constexpr const char* kProjectExt = "prj";  // without the dot
+// The highest number tried behind a suggested project name.
+constexpr int kLastNameNumber = 99;
+
+// Whether the text is one of those that stand for a site not entered yet.
+bool IsPlaceholderSite(const AnsiString& text) {
+  return text == vCustomProgSettings::kPlaceholderSiteName || text == vCustomSiteSettings::kPlaceholderSiteURL;
+}
+
+// The host of a site address, with its port: no scheme, user or path.
+std::string HostOfSite(const AnsiString& site) {
+  std::string host = site.c_str();
+  const std::size_t scheme = host.find("://");
+  if (scheme != std::string::npos) host.erase(0, scheme + 3);
+  const std::size_t path = host.find_first_of("/\\?#");
+  if (path != std::string::npos) host.erase(path);
+  const std::size_t user = host.rfind('@');
+  if (user != std::string::npos) host.erase(0, user + 1);
+  return host;
+}
+
+// The host as a file name without extension: what a file name cannot hold
+// becomes "_", and no space or dot stays at either end. May be empty.
+std::string FileNameFromHost(std::string host) {
+  for (char& c : host) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F || std::strchr("<>:\"/\\|?*", c)) c = '_';
+  }
+  const std::size_t first = host.find_first_not_of(" .");
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = host.find_last_not_of(" .");
+  return host.substr(first, last - first + 1);
+}
+
+// The first of "base.prj", "base-2.prj", "base-3.prj"... that the folder does
+// not hold. When all are taken it is "base.prj": the save dialog asks before
+// it overwrites, as it does for a file that exists but cannot be read.
+AnsiString FreeProjectName(const AnsiString& folder, const std::string& base) {
+  const std::string ext = std::string(".") + kProjectExt;
+  const std::string start = std::string(folder.c_str()) + "/";
+  std::string name = base + ext;
+  for (int number = 2; number <= kLastNameNumber + 1; ++number) {
+    if (!std::ifstream((start + name).c_str()).good()) return AnsiString(name.c_str());
+    name = base + "-" + std::to_string(number) + ext;
+  }
+  return AnsiString((base + ext).c_str());
+}
+
+// The file name offered for a project that has no file yet; empty when the
+// site gives none. The extension is always there: the end of a host name
+// would pass for one, and the dialog would not add its own.
+AnsiString SuggestedProjectName(const AnsiString& site, const AnsiString& folder) {
+  if (IsPlaceholderSite(site)) return AnsiString();
+  const std::string base = FileNameFromHost(HostOfSite(site));
+  return base.empty() ? AnsiString() : FreeProjectName(folder, base);
+}
+
+// Where the project dialogs start: the folder of the project's own file, or
+// the projects folder for a project without one.
+AnsiString ProjectDialogFolder(const AnsiString& projectFile) {
+  const std::string path = projectFile.c_str();
+  const std::string name = ExtractFileName(projectFile).c_str();
+  // With its closing separator, so that the root folder stays a folder.
+  const std::string folder = path.substr(0, path.size() - name.size());
+  if (folder.empty()) return ExpandPathMacros("%PROJECTS%");
+  return AnsiString(folder.c_str());
+}
+
+// What the open and the save dialog have in common.
+void SetUpProjectDialog(TOpenDialog* dialog, const AnsiString& folder) {
+  dialog->Filter = kProjectFilter;
+  dialog->DefaultExt = kProjectExt;
+  dialog->InitialDir = folder;
+}
 
 }  // namespace
 
@@ -100,11 +177,18 @@
 
 bool TfrmMain::AskProjectFileName(AnsiString& name) {
   if (!dlgSavePrj) dlgSavePrj = new TSaveDialog(this);
-  dlgSavePrj->Filter = kProjectFilter;
-  dlgSavePrj->DefaultExt = "prj";
+  const AnsiString ownFile = aModule ? aModule->projectFileName : AnsiString();
+  const AnsiString folder = ProjectDialogFolder(ownFile);
+  SetUpProjectDialog(dlgSavePrj, folder);
   dlgSavePrj->Options << ofOverwritePrompt;
-  dlgSavePrj->InitialDir = ExpandPathMacros("%PROJECTS%");
-  dlgSavePrj->FileName = aModule ? ExtractFileName(aModule->projectFileName) : AnsiString();
+  if (!ownFile.IsEmpty()) {
+    dlgSavePrj->FileName = ExtractFileName(ownFile);
+  } else {
+    // The field, not the site settings: what was just typed may still be
+    // waiting for the idle time.
+    const AnsiString site = edDomainName ? edDomainName->Text() : AnsiString();
+    dlgSavePrj->FileName = SuggestedProjectName(site, folder);
+  }
   if (!dlgSavePrj->Execute()) return false;
   name = dlgSavePrj->FileName;
   return !name.IsEmpty();
@@ -175,9 +259,10 @@
   if (IsBusy()) return;
   if (!AskSaveProject()) return;
   if (!dlgOpenPrj) dlgOpenPrj = new TOpenDialog(this);
-  dlgOpenPrj->Filter = kProjectFilter;
-  dlgOpenPrj->DefaultExt = "prj";
-  dlgOpenPrj->InitialDir = ExpandPathMacros("%PROJECTS%");
+  // Asked for only now: the question above may have given the project a file.
+  SetUpProjectDialog(dlgOpenPrj, ProjectDialogFolder(aModule ? aModule->projectFileName : AnsiString()));
+  // The file chosen last time may lie in another folder than this one.
+  dlgOpenPrj->FileName = AnsiString();
   if (dlgOpenPrj->Execute()) OpenProject(dlgOpenPrj->FileName);
 }
 
@@ -204,8 +289,7 @@
 
 bool TfrmMain::SiteNameIsPlaceholder() {
   if (!edDomainName) return false;
-  const AnsiString text = edDomainName->Text();
-  return text == vCustomProgSettings::kPlaceholderSiteName || text == vCustomSiteSettings::kPlaceholderSiteURL;
+  return IsPlaceholderSite(edDomainName->Text());
 }
 
 void TfrmMain::EnterPlaceholderSiteName() {
